A sort handle keeps every distinct field and sort field it is given, repeats included, and opening a cursor passes those repeats on to the server. A name given twice counts twice in the request, though the second mention cannot change the result.

When a cursor is opened, please send each distinct field and each sort field once, at its first position. If a sort field is repeated with another direction, the first direction should hold. Names match exactly, so spellings that differ in letter case remain separate. The sort handle itself should stay as it is.

The constructor takes what the sort handle holds without looking at it. `distinct_` is assigned straight from `GetDistinctFields()`, `distinctTexts_` is built over it, and `fields` is whatever `GetSortFields()` returns, with one entry pushed to `sortNames_` for each element. `ForClass` then sets `sortFieldCount` to the size of `sortFields_`. Nothing on that path asks whether a name has already been seen.

Repeats are easy to produce. The sort handle is documented as accumulating its fields, duplicates included, and one handle can serve several cursors, so a client that adds its usual fields before each open makes the lists grow. That is legitimate for the handle, but the opening request gains nothing from it. The server gets a longer list that means the same as the shorter one, and it has to tolerate or untangle the repetition.

For sort fields the repeat is redundant for a simple reason. A later sort field only matters among rows that are equal in all the earlier ones. If the same name stands earlier, those rows are already equal in it, so the later mention separates nothing, whichever direction it carries. The first mention is therefore the one to keep, together with its direction; keeping the last would change the order. For distinct fields, naming a field twice describes the same set of fields as naming it once.

I do the thinning here, where the handle's content becomes a request, and not in the sort handle. Accumulating is the handle's stated behaviour, and other code may read its lists as they were filled. The getters return copies by value, so working on their results leaves the handle untouched. Doing it in the constructor also means that both request structures are built from the same reduced lists, without `ForClass` and `ForChild` each needing their own check.

Inside the constructor, the sort list has to be reduced before the first loop uses it. Skipping repeats only while filling `sortNames_` would leave that vector shorter than `fields`, and anything that pairs the two by index would then give a name the wrong direction or run past the end. With `fields` itself reduced, name and direction stay together in one `SortField`, and the loop that copies the names can stay as it is. So I add two small overloads of `WithoutRepeats`, one for plain names and one for sort fields, each keeping an element only when no kept element has its name.

Take a sort handle with code ascending, number descending and code descending. At present `sortNames_` receives three names, and the class request has `orderKind` 1 with a `sortFieldCount` of 3. With the reduction, `fields` holds code ascending and number descending, so `orderKind` is still 1 and the count is 2. Similarly, the distinct fields code, code and number now give three pointers in `distinctTexts_`, and will give two, in the order code, number.

Letter case needs a decision. `KCString` offers a relaxed comparison for names, but I compare with `==`, which is exact. If the server treats Code and code as different fields, folding them would silently drop something the caller asked for, whereas leaving both in costs no more than it does today. The lists are short in practice, probably a handful of names, so a linear search through the kept elements is enough, and it preserves the order without a second container.

The remaining edge cases hold without special handling. An empty list stays empty, and a list that is not empty always keeps at least its first element, so the test on `sortFields_.empty()` in `ForClass` still picks the same branch for every handle. A list without repeats comes back with the same elements in the same order. The comment in `ForClass` says that two sort fields give a count of 2, which will only be true when their names differ, so it has to be reworded, and the opening comment of the file should mention the reduction too.

A test should open a class cursor with the three sort fields above and check the count, the names in order and both directions; the opposite direction on the repeated name is what shows that the first mention wins. It should do the same for a child cursor, check that repeated distinct fields arrive once in first-seen order, and check that Code and code both arrive. Reading the handle's own lists after the open, and finding the repeats still there, would pin down that only the request is reduced. Any existing test that expects repeats to reach the server would contradict this change, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Gathers what an open-cursor call needs and lends it out as the server's request structures. The
  * constructor copies the field names and the sort handle's settings into members and builds
- * pointer arrays over those copies. ForClass and ForChild copy no text: the structures they return
+ * pointer arrays over those copies. A distinct or sort field that the sort handle repeats is kept
+ * once, at its first place. ForClass and ForChild copy no text: the structures they return
  * point into this object and into the name argument, so both must outlive the server call.
  */
 #include "cursor/CursorRequest.h"
+
+#include <algorithm>
 
 #include "core/ComInArrays.h"
 #include "sort/APICursorProperty.h"
@@ -14,6 +17,38 @@
 VS_StringVector VectorOf(const std::vector<OLECHAR*>& texts) {
     return {static_cast<ULONG>(texts.size()),
             texts.empty() ? nullptr : const_cast<OLECHAR**>(texts.data())};
+}
+
+// The names in their order, each at its first place only. Names compare exactly, so two spellings
+// that differ in letter case both stay: whether they mean one field is for the server to say.
+std::vector<KCString> WithoutRepeats(const std::vector<KCString>& names) {
+    std::vector<KCString> kept;
+    kept.reserve(names.size());
+    for (const KCString& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+// The sort fields in their order, each name at its first place only and with the direction given
+// there. Rows that reach a repeated field are already equal in it, so neither the repeat nor its
+// direction could change the order.
+std::vector<APICursorProperty::SortField> WithoutRepeats(
+    const std::vector<APICursorProperty::SortField>& fields) {
+    std::vector<APICursorProperty::SortField> kept;
+    kept.reserve(fields.size());
+    for (const APICursorProperty::SortField& field : fields) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&field](const APICursorProperty::SortField& earlier) {
+                                              return earlier.name == field.name;
+                                          });
+        if (!repeated) {
+            kept.push_back(field);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -28,9 +63,11 @@
     }
     sorted_ = true;
     filter_ = property->BuildFilterString();
-    distinct_ = property->GetDistinctFields();
+    // The sort handle keeps its repeats; only what is sent goes without them.
+    distinct_ = WithoutRepeats(property->GetDistinctFields());
     distinctTexts_ = PointersTo(distinct_);
-    const std::vector<APICursorProperty::SortField> fields = property->GetSortFields();
+    const std::vector<APICursorProperty::SortField> fields =
+        WithoutRepeats(property->GetSortFields());
     for (const APICursorProperty::SortField& field : fields) {
         sortNames_.push_back(field.name);
     }
@@ -53,8 +90,9 @@
     request.fieldNames = VectorOf(fieldTexts_);
     request.filter = Filter();
     request.distinctFields = VectorOf(distinctTexts_);
-    // Two sort fields give orderKind 1 and a count of 2, and indexName stays null from the zeroed
-    // structure; with no sort fields the sort members stay zero instead.
+    // Two sort fields of different names give orderKind 1 and a count of 2, and indexName stays
+    // null from the zeroed structure; two of the same name give a count of 1. With no sort fields
+    // the sort members stay zero instead.
     if (!sortFields_.empty()) {
         request.orderKind = 1;
         request.sortFieldCount = static_cast<ULONG>(sortFields_.size());
